The registry tests do not cover how a value's length relates to the buffer. The stand-in registry never compares the two, so "longer than the buffer" is only an error code set by hand, and no row sits at the 1024-byte limit. The test of the program search shows only that one program is preferred over one other. We want real values at that limit, for both readers, and the whole preference order of the system information programs pinned down. The reader's default search should also be tested through a full read. Existing checks must keep their strength.

The fake `OneValueRegistry` saves the caller's `*dataSize` in `offeredSize` and then does nothing with it when it answers. It returns `queryError` if one is set, and otherwise it writes the type, writes the size and copies every byte. So the fake knows how much room it was offered, but its answer does not depend on that.

This makes the `ValueLongerThanTheBuffer` row weaker than its name. The row has no bytes at all. It sets `queryError` to `kErrorMoreData`, and the fake hands that code back before it looks at a value. The row shows that `ReadMachineKeyValue` fails on that code, which is worth keeping, but it does not show that a value of a particular length leads there.

The real interface is stricter than the fake. `RegistryReader` documents that `*dataSize` receives the value's size even when the value does not fit, and that the result is then `kErrorMoreData`. I want the fake to follow the same rule. After writing the size it compares it with `offeredSize` and returns `kErrorMoreData` when the size is larger, before any copying.

With that rule the rows can use real lengths. `PathOfLength` builds a slash followed by filler characters, and `Text` adds the ending zero. A path of 1023 characters is stored as 1024 bytes, `size > offeredSize` is false for 1024 against 1024, and the row expects the whole path back. A path of 1024 characters is stored as 1025 bytes, so the fake reports 1025 and `kErrorMoreData`, and the row expects a failed read with an empty result.

For comparison, the present `ValueLongerThanTheBuffer` row returns `kErrorMoreData` with `*dataSize` still at the offered 1024, because the early return comes before the size is written. With the real value the same code comes back together with 1025. The tested procedure therefore gets the same error as before, plus the size that a true registry would report. A second long row with type 3 checks that the failure does not depend on the value being a string.

I considered leaving `queryError` in place for the long row and only adding the row that fits. That would pin one side of the limit and leave the other side scripted. I also considered giving `ValueRow` a field for the buffer size, but the procedure chooses that size itself, and a separate test already checks that it offers 1024. A constant, `kBufferBytes`, is enough for building the rows. The check on `offeredSize` keeps its literal `1024u`, so it stays independent of that constant.

One number row belongs with this work, because it is also about how raw bytes are taken in. The neighbouring row uses the bytes 0, 1, 0, 0 and expects 256, so only one byte has a value other than zero. The bytes 0x78, 0x56, 0x34, 0x12 make 0x12345678, which is 305419896. Any swap of two bytes changes that result, so the row checks the place of each one.

The same limit matters for `DesktopRegistryReader`, since the path of a found program goes through the same procedure. Two rows give its finder a path of 1023 and of 1024 characters, and expect success and failure respectively. I also add a key with one extra character after `MSINFO`, next to the existing row for a shortened name. Keys other than the known one and its parents are absent, so that read has to fail.

Going through `ReadMachineKeyValue` always offers 1024 bytes, so it cannot show how the platform's reader treats a small buffer. A separate table therefore calls `RegQueryValueExA` directly. The text "/usr/bin/hardinfo" has 17 characters and takes 18 bytes with its zero. Buffers of 1 and 17 bytes must give `kErrorMoreData`, and buffers of 18 and 1024 bytes must succeed. The size must be 18 in all four cases.

On success the table also compares the type and the first 18 bytes, including the ending zero. I do not check what a too small buffer holds afterwards, because the interface promises nothing about it. For the same reason I have no row for a text that fills all 1024 bytes without an ending zero. Whether the procedure handles that case probably deserves its own look, and I do not want to assert it on a guess.

The search test has a similar gap. It writes `lxtask`, `ksysguard` and `unrelated` into a folder and expects `ksysguard`. That settles one pair, and a reordering of the other names would go unnoticed. The header of `DesktopRegistryReader` states an order of seven programs, so I put all seven into a folder, ask for the answer, delete that file and ask again. Each program must be the answer exactly once, in the stated order, and the final answer must be empty.

Deleting from the front is better than one test per pair. It needs a single folder, and at every step all the later programs are still present, so each answer shows preference over everything behind it. If a deletion failed, the following expectations would be misleading, so the deletion is an `ASSERT_TRUE`.

These tests change `PATH` more often than before, and today the old value is put back by a `qputenv` call in the middle of the test body. With an assertion inside a loop, an early return could skip such a call. `SearchPathScope` sets the path in its constructor and restores it in its destructor, so the usual path returns however the test ends. `WriteProgram` uses `WriteTestFile` and then sets the owner permissions, which are the same three as now. The existing test keeps both of its expectations, including the empty string for an empty path.

Finally, one test builds `DesktopRegistryReader` without a finder, which is probably how the program itself creates it. It places a single program on the search path and reads the value through `ReadMachineKeyValue`, with the path in force for the whole test because I do not want to depend on when the reader searches. I also add the missing open-key checks to the test of the 1024-byte offer and to the step-by-step test. The opening comment then speaks of each test that opens a key, which fits better, since the search tests that only call `FindSystemInformationProgram` open none.

@@ -1,10 +1,12 @@
 /*
  * Tests ReadMachineKeyValue, which opens a key, queries one value into a buffer and closes the key
- * again. It runs against two readers. OneValueRegistry answers from fields each test sets and
- * records what it was asked. DesktopRegistryReader serves only the system information PATH value,
- * taken from a program found by a search. The value tables show how string and number values
- * become text, and that each failure leaves the result empty. Each test checks that no key is left
- * open, so every successful open must be matched by a close.
+ * again. It runs against two readers. OneValueRegistry answers from fields each test sets, measures
+ * the value against the buffer it is offered and records what it was asked. DesktopRegistryReader
+ * serves only the system information PATH value, taken from a program found by a search. The value
+ * tables show how string and number values become text, which lengths still fit the buffer, and
+ * that each failure leaves the result empty. Each test that opens a key checks that none is left
+ * open, so every successful open must be matched by a close. The last tests put programs into a
+ * temporary folder and show which of them the search picks.
  */
 #include "DesktopRegistryReader.h"
 #include "RegistryReader.h"
@@ -46,12 +48,15 @@
         // own size.
         offeredSize = *dataSize;
         // A set queryError is returned before type, data or size are written, as the MissingValue
-        // and ValueLongerThanTheBuffer rows need.
+        // row needs.
         if (queryError != kErrorSuccess)
             return queryError;
         *type = valueType;
         const auto size = static_cast<std::uint32_t>(bytes.size());
         *dataSize = size;
+        // A value that does not fit still reports its size, but hands over none of its bytes.
+        if (size > offeredSize)
+            return kErrorMoreData;
         std::memcpy(data, bytes.data(), bytes.size());
         return kErrorSuccess;
     }
@@ -94,6 +99,38 @@
         bytes.push_back(0);
     return bytes;
 }
+
+// The size of the buffer ReadMachineKeyValue offers; the rows at its limit are built from it.
+constexpr int kBufferBytes = 1024;
+
+// A path of exactly that many characters, for values that just fit the buffer or just miss it.
+QString PathOfLength(int length) {
+    return "/" + QString(length - 1, QLatin1Char('x'));
+}
+
+// Puts a small program of the given name into the folder.
+void WriteProgram(const QTemporaryDir& folder, const QString& name) {
+    const QString path = WriteTestFile(folder, name, "#!/bin/sh\n");
+    // Owner execute permission is set so the file can count as a program.
+    EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                QFileDevice::WriteOwner));
+}
+
+// Replaces the search path for as long as it lives. The old PATH is put back however the test ends,
+// so later tests search the usual path.
+class SearchPathScope {
+public:
+    explicit SearchPathScope(const QString& searchPath) : m_oldPath(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(searchPath));
+    }
+    ~SearchPathScope() { qputenv("PATH", m_oldPath); }
+
+    SearchPathScope(const SearchPathScope&) = delete;
+    SearchPathScope& operator=(const SearchPathScope&) = delete;
+
+private:
+    QByteArray m_oldPath;
+};
 
 struct ValueRow {
     const char* name;
@@ -141,13 +178,24 @@
                                Bytes({0x39, 0x30, 0, 0}), true, "12345"},
                       ValueRow{"NumberWithAZeroLowByte", true, kErrorSuccess, kRegDword, Bytes({0, 1, 0, 0}),
                                true, "256"},
+                      // 0x12345678: four different bytes, so each must land in its own place.
+                      ValueRow{"NumberWithFourDifferentBytes", true, kErrorSuccess, kRegDword,
+                               Bytes({0x78, 0x56, 0x34, 0x12}), true, "305419896"},
                       ValueRow{"NumberZero", true, kErrorSuccess, kRegDword, Bytes({0, 0, 0, 0}), true, "0"},
                       ValueRow{"LargestNumber", true, kErrorSuccess, kRegDword,
                                Bytes({0xFF, 0xFF, 0xFF, 0xFF}), true, "4294967295"},
                       ValueRow{"OtherTypeReadsAsEmpty", true, kErrorSuccess, 3, Bytes({1, 2, 3}), true, ""},
                       ValueRow{"MissingKey", false, kErrorSuccess, kRegString, {}, false, ""},
                       ValueRow{"MissingValue", true, kErrorFileNotFound, kRegString, {}, false, ""},
-                      ValueRow{"ValueLongerThanTheBuffer", true, kErrorMoreData, kRegString, {}, false, ""}),
+                      // 1023 characters and the ending zero fill the buffer; one character more
+                      // does not fit, and the read fails whatever the type.
+                      ValueRow{"StringThatFillsTheBuffer", true, kErrorSuccess, kRegString,
+                               Text(PathOfLength(kBufferBytes - 1).toLatin1().constData()), true,
+                               PathOfLength(kBufferBytes - 1)},
+                      ValueRow{"ValueLongerThanTheBuffer", true, kErrorSuccess, kRegString,
+                               Text(PathOfLength(kBufferBytes).toLatin1().constData()), false, ""},
+                      ValueRow{"OtherTypeLongerThanTheBuffer", true, kErrorSuccess, 3,
+                               std::vector<std::uint8_t>(kBufferBytes + 1, 1), false, ""}),
     RowName<ValueRow>);
 
 TEST(ReadMachineKeyValue, OpensUnderTheRootWithFullAccessAndOffersABufferOf1024) {
@@ -165,6 +213,7 @@
     EXPECT_EQ(registry.queriedHandle, 77u);
     EXPECT_EQ(registry.queriedValue, "MSINFO");
     EXPECT_EQ(registry.offeredSize, 1024u);
+    EXPECT_EQ(registry.openKeys, 0) << "the key must be closed again";
 }
 
 // The registry of this platform, with a system information program installed or not.
@@ -208,9 +257,58 @@
                    "MSINFO", false, ""},
         DesktopRow{"ParentKeyHasNoValue", "/usr/bin/hardinfo", "SOFTWARE\\Microsoft\\Shared Tools", "PATH",
                    false, ""},
+        DesktopRow{"LongerNameIsNoKey", "/usr/bin/hardinfo", "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO2",
+                   "PATH", false, ""},
+        // The program's path meets the same limit as any value: with its ending zero it must fit
+        // the buffer, or the read fails.
+        DesktopRow{"PathThatFillsTheBuffer", PathOfLength(kBufferBytes - 1),
+                   "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", true, PathOfLength(kBufferBytes - 1)},
+        DesktopRow{"PathLongerThanTheBuffer", PathOfLength(kBufferBytes),
+                   "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", false, ""},
         DesktopRow{"PartOfANameIsNoKey", "/usr/bin/hardinfo", "SOFTWARE\\Microsoft\\Shared Tool", "PATH",
                    false, ""}),
     RowName<DesktopRow>);
+
+// The answer of this platform's registry to a buffer of the given size.
+struct BufferRow {
+    const char* name;
+    std::uint32_t offered;
+    std::int32_t result;
+};
+
+class DesktopRegistryBufferTest : public ::testing::TestWithParam<BufferRow> {};
+
+TEST_P(DesktopRegistryBufferTest, MeasuresTheValueAgainstTheBuffer) {
+    const BufferRow& row = GetParam();
+    const std::vector<std::uint8_t> stored = Text("/usr/bin/hardinfo");
+    DesktopRegistryReader registry([] { return QStringLiteral("/usr/bin/hardinfo"); });
+    RegistryHandle msinfo = 0;
+    ASSERT_EQ(registry.RegOpenKeyExA(kHKeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", 0,
+                                     kRegistryFullAccess, &msinfo),
+              kErrorSuccess);
+    std::vector<std::uint8_t> buffer(row.offered, 0xEE);
+    std::uint32_t type = 0;
+    std::uint32_t size = row.offered;
+    EXPECT_EQ(registry.RegQueryValueExA(msinfo, "PATH", &type, buffer.data(), &size), row.result);
+    // The size of the value is given whether it fits or not.
+    EXPECT_EQ(size, stored.size());
+    if (row.result == kErrorSuccess) {
+        EXPECT_EQ(type, kRegString);
+        // Only the bytes of the value count, its ending zero among them.
+        buffer.resize(stored.size());
+        EXPECT_EQ(buffer, stored);
+    }
+    EXPECT_EQ(registry.RegCloseKey(msinfo), kErrorSuccess);
+    EXPECT_EQ(registry.OpenKeyCount(), 0u);
+}
+
+// The value takes 18 bytes: 17 characters and the ending zero.
+INSTANTIATE_TEST_SUITE_P(Sizes, DesktopRegistryBufferTest,
+                         ::testing::Values(BufferRow{"OneByte", 1, kErrorMoreData},
+                                           BufferRow{"NoRoomForTheEndingZero", 17, kErrorMoreData},
+                                           BufferRow{"ExactFit", 18, kErrorSuccess},
+                                           BufferRow{"RoomToSpare", 1024, kErrorSuccess}),
+                         RowName<BufferRow>);
 
 // Opening in two steps from a returned handle must reach the same key as the full path. A handle
 // stays usable until it is closed once.
@@ -240,6 +338,7 @@
     EXPECT_EQ(registry.RegCloseKey(software), kErrorSuccess);
     // Closing the same handle twice is reported as an invalid handle rather than ignored.
     EXPECT_EQ(registry.RegCloseKey(software), kErrorInvalidHandle);
+    EXPECT_EQ(registry.OpenKeyCount(), 0u);
 }
 
 TEST(DesktopRegistry, FindsTheFirstSystemInformationProgramOnTheSearchPath) {
@@ -248,23 +347,48 @@
     // All three files are on the search path, yet ksysguard is expected although lxtask was
     // written first. The choice follows the reader's own preference, not the order the files were
     // made, and "unrelated" is never picked.
-    for (const char* name : {"lxtask", "ksysguard", "unrelated"}) {
-        QFile program(folder.filePath(name));
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\n");
-        // Owner execute permission is set so each file can count as a program.
-        program.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
-    }
-    // The old PATH is put back before any expectation runs, so later tests search the usual path.
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(folder.path()));
-    const QString found = DesktopRegistryReader::FindSystemInformationProgram();
+    for (const char* name : {"lxtask", "ksysguard", "unrelated"})
+        WriteProgram(folder, name);
+    {
+        const SearchPathScope scope(folder.path());
+        EXPECT_EQ(DesktopRegistryReader::FindSystemInformationProgram(), folder.filePath("ksysguard"));
+    }
     // An empty PATH leaves nowhere to search, so the result is the empty string.
-    qputenv("PATH", QByteArray());
-    const QString none = DesktopRegistryReader::FindSystemInformationProgram();
-    qputenv("PATH", oldPath);
-    EXPECT_EQ(found, folder.filePath("ksysguard"));
-    EXPECT_EQ(none, "");
+    const SearchPathScope scope("");
+    EXPECT_EQ(DesktopRegistryReader::FindSystemInformationProgram(), "");
+}
+
+// All seven programs are there at first. Each answer is deleted before the next search, so every
+// program must be picked once, ahead of all that follow it, and at the end nothing is found.
+TEST(DesktopRegistry, PicksTheSystemInformationProgramsInTheirOrder) {
+    const QStringList programs = {"hardinfo",  "gnome-system-monitor", "plasma-systemmonitor",
+                                  "ksysguard", "mate-system-monitor",  "xfce4-taskmanager",
+                                  "lxtask"};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString& program : programs)
+        WriteProgram(folder, program);
+    const SearchPathScope scope(folder.path());
+    for (const QString& program : programs) {
+        EXPECT_EQ(DesktopRegistryReader::FindSystemInformationProgram(), folder.filePath(program));
+        ASSERT_TRUE(QFile::remove(folder.filePath(program)));
+    }
+    EXPECT_EQ(DesktopRegistryReader::FindSystemInformationProgram(), "");
+}
+
+// A reader made without a search of its own must look on the search path.
+TEST(DesktopRegistry, ReadsTheProgramOnTheSearchPathByDefault) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WriteProgram(folder, "gnome-system-monitor");
+    // The path stays in force for the whole test, whenever the reader does its search.
+    const SearchPathScope scope(folder.path());
+    DesktopRegistryReader registry;
+    QString value;
+    EXPECT_TRUE(ReadMachineKeyValue(registry, kHKeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
+                                    "PATH", value));
+    EXPECT_EQ(value, folder.filePath("gnome-system-monitor"));
+    EXPECT_EQ(registry.OpenKeyCount(), 0u);
 }
 
 } // namespace
